Pictures saved with the longer Windows BMP headers, version 4 (108 bytes) and version 5 (124 bytes), are refused today, although many paint programs write them by default. Somebody who replaces a picture of the game with such a file sees nothing drawn until it is converted to the older format. Please let these pictures load like those with the 40-byte Windows header, under the same limits on size, colour depth, compression and palette, including 16- and 32-bit pictures with colour masks. The extra colour space and alpha information may be ignored. BMP files that load today must keep loading as they do.

The header check reads the length of the info header into `fejmeret` and takes the Windows branch only when that value is exactly 40. A version 4 header is 108 bytes long and a version 5 header 124, so neither enters the branch. They are not the short OS/2 header either, so such a file is probably turned away as an unknown header. The screens get their backgrounds from `kep_betolt`, and drawing skips a NULL picture, so the player just misses a picture.

The refusal is stricter than the format needs. Both longer headers begin with the same fields as the 40-byte one, at the same positions: width, height, colour depth and compression all lie within the first 54 bytes of the file. The three colour masks come next, at byte 54, which is also where a file with a 40-byte header and bit fields keeps them. Only what follows the masks is new, namely the alpha mask and the colour space data, and the game has no use for either.

The obvious step is to widen the condition and change nothing else, but that is not enough. The decoder would then meet a header length that this code has deliberately kept from it so far, and I don't want to depend on what the library does with one. Its palette is also taken to be everything between the header and the pixels. If the decoder assumed a 40-byte header, it would read colour space bytes as colours.

Writing a separate decoder for these files would be far too much for the purpose. The code already feeds the library through its own `Olvaso`, with a buffer and a descriptor, so I can present the start of the file in the form the library already gets. `fejlec_rovidit` rewrites the header bytes in memory: it sets the length field to 40, moves the pixel offset back by the number of bytes left out, and returns the file position where reading goes on. The buffer starts out holding those bytes, and the descriptor stands just behind the long header.

Take a 24-bit picture of 100 by 50 with a version 5 header and its pixels at byte 138. A row takes 300 bytes, so the file needs 138 + 15000 = 15138 bytes. Today 124 fails the comparison with 40 and the picture is not loaded. With the new code `marad` is 54 and `folytatas` is 138, so the offset field becomes 54 and `maradt` becomes 15000. The decoder sees 54 + 15000 bytes, exactly what the same picture with a 40-byte header would give it.

Bit fields need one distinction. When the compression field is 3, the 12 mask bytes have to stay, so `marad` is 66 instead of 54. For a 32-bit picture with a version 5 header and its pixels at byte 138, 72 bytes are left out and the offset becomes 66, which is the ordinary place behind a 40-byte header and its masks. The first read therefore has to fetch 66 bytes rather than 54. A complete file smaller than 66 bytes does no harm, because the vector is already cut to `van`, the number of bytes that arrived.

The palette check has to change with the branch. It divides by 4 only when `fejmeret` is 40 and by 3 otherwise, which would be wrong for the new lengths, whose palette entries also take four bytes. An 8-bit version 4 file with only 192 colours has its pixels at byte 890, so 768 bytes lie between header and pixels. Divided by 3 that gives 256 and the short palette would pass; divided by 4 it gives 192, and the picture is refused with "rovid paletta". I turn the test round, so that only the 12-byte header uses 3.

The length check against `st.st_size` stays before the rewriting, because `kell` counts bytes of the real file. Only afterwards do I subtract `folytatas` from it, so that `maradt` covers what is still to come from the descriptor. The offset check, which lies just above the palette check, probably guarantees that the pixels start no earlier than the end of the header, so neither subtraction goes below zero. The comment on `maradt` has to say that it counts bytes in the file, since the buffer may already hold some.

For the headers accepted today, `fejlec_rovidit` empties the vector and returns 0. The seek then goes to the start, the buffer begins empty and `maradt` equals `kell`, as now. A failed seek returns -1, which never equals `folytatas`, so that error is still caught and reported through `strerror`.

A test should write the same small picture with a 40-, a 108- and a 124-byte header and compare the loaded pixels, once in 24 bits and once in 8 bits with a full palette. A bit field picture in 16 or 32 bits should cover the masks. The 192-colour file and a version 5 file cut off before the end of its pixels should both still give NULL. I also want to check that no existing test uses 108 or 124 as its example of an unknown header length.

@@ -52,7 +52,8 @@
     const std::uint32_t fejmeret = le32(b + 14);
     std::int64_t w, h;
     int bitek, tomorites = 0;
-    if (fejmeret == 40) { // Windows 3
+    // The longer Windows headers start with the fields of the 40-byte one.
+    if (fejmeret == 40 || fejmeret == 108 || fejmeret == 124) { // Windows, version 3, 4 or 5
         if (fajl.size() < 54)
             return "csonka fejlec";
         w = static_cast<std::int32_t>(le32(b + 18));
@@ -84,19 +85,49 @@
         return "hibas adateltolas";
     // The library takes the palette to be everything between the header and
     // the pixels; an index past its end would read a colour never written.
-    const std::int64_t szinek = (kezdet - 14 - fejmeret) / (fejmeret == 40 ? 4 : 3);
+    const std::int64_t szinek = (kezdet - 14 - fejmeret) / (fejmeret == 12 ? 3 : 4);
     if (bitek <= 8 && szinek < (std::int64_t{1} << bitek))
         return "rovid paletta";
     *kell = kezdet + sor * h;
     return nullptr;
 }
 
-// The checked file as the library's file interface reads it: straight from
-// the open descriptor through a buffer of our own, and never past the end
-// of the pixels that the header promised.
+static void ir32(unsigned char *p, std::uint32_t ertek)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<unsigned char>(ertek >> (8 * i));
+}
+
+// The library is given no Windows header but the 40-byte one. The version 4
+// and 5 headers start with the same 40 bytes and go on with the bit field
+// masks, which a 40-byte header has right behind it; the rest of them (alpha
+// mask, colour space) is of no use to the game. So the start of such a file,
+// already checked, is rewritten here as that of a 40-byte one, with the
+// offset of the pixels moved back by what is left out. Returns where the
+// file goes on after the bytes in `fejlec`; any other picture is read from
+// its very start, and `fejlec` is emptied.
+static off_t fejlec_rovidit(std::vector<unsigned char> &fejlec)
+{
+    const std::uint32_t fejmeret = le32(fejlec.data() + 14);
+    if (fejmeret <= 40) {
+        fejlec.clear();
+        return 0;
+    }
+    const bool maszkos = le32(fejlec.data() + 30) == 3;
+    const std::uint32_t marad = maszkos ? 66 : 54;
+    const std::uint32_t folytatas = 14 + fejmeret;
+    ir32(fejlec.data() + 10, le32(fejlec.data() + 10) - (folytatas - marad));
+    ir32(fejlec.data() + 14, 40);
+    fejlec.resize(marad);
+    return folytatas;
+}
+
+// The checked file as the library's file interface reads it: from the open
+// descriptor through a buffer of our own, which a shortened header may fill
+// first, and never past the end of the pixels that the header promised.
 struct Olvaso {
     int fd;
-    std::int64_t maradt; // bytes the decoder may still read
+    std::int64_t maradt; // bytes that may still be read from the file
     unsigned char puffer[64 * 1024];
     int pos, n;
 };
@@ -181,8 +212,9 @@
         kep_elutasitva(utvonal, "nem kozonseges fajl");
         return nullptr;
     }
-    // The header first; the file must hold as many bytes as it promises.
-    std::vector<unsigned char> fejlec(54);
+    // The header first, with the 12 bytes where bit field masks would be;
+    // the file must hold as many bytes as the header promises.
+    std::vector<unsigned char> fejlec(66);
     std::size_t van = 0;
     while (van < fejlec.size()) {
         const ssize_t n = read(fd, fejlec.data() + van, fejlec.size() - van);
@@ -197,7 +229,8 @@
     const char *hiba = bmp_hiba(fejlec, &kell);
     if (!hiba && st.st_size < kell)
         hiba = "rovidebb, mint a fejlece mondja";
-    if (hiba || lseek(fd, 0, SEEK_SET) != 0) {
+    const off_t folytatas = hiba ? 0 : fejlec_rovidit(fejlec);
+    if (hiba || lseek(fd, folytatas, SEEK_SET) != folytatas) {
         close(fd);
         kep_elutasitva(utvonal, hiba ? hiba : std::strerror(errno));
         return nullptr;
@@ -205,7 +238,10 @@
     // The 64 KiB buffer lives on the heap, not on the stack of every load.
     const auto o = std::make_unique<Olvaso>();
     o->fd = fd;
-    o->maradt = kell;
+    // A shortened header is read from the buffer, the rest from the file.
+    std::copy(fejlec.begin(), fejlec.end(), o->puffer);
+    o->n = static_cast<int>(fejlec.size());
+    o->maradt = kell - folytatas;
     PACKFILE *pf = pack_fopen_vtable(&olvaso_vtable, o.get());
     // A palette of our own, cleared: the library reads all 256 entries to
     // convert a 1- or 4-bit picture, even those the file cannot hold.
